A settings file whose general section header is spelled differently from exactly [General], such as [general], [ General ] or with text after the bracket, has its dataset list overlooked, although the toolkit accepts it. Recognise such headers when reading and rewriting, so saved folders are neither missed nor duplicated.

The flag that says whether a line belongs to the general section is set by comparing the trimmed header with the exact bytes "[General]". The toolkit's own settings reader is more lenient: it takes the text between the brackets, trims it and compares it with "general" without regard to letter case. A file edited by hand can therefore have a header that the toolkit accepts and this code treats as a foreign section. That breaks the aim that both sides see the same list.

Take a file holding "[general]" and then "path=/data/a". Today both lines get general = false, so a reader that looks only at general lines probably finds no folders. When /data/b is written, the old path line is not dropped, and the header does not match in withFolders either, so written stays false. The code after the loop then probably adds a second general section, and the toolkit may go on reading the stale /data/a. With the new check both lines are general, the old path line is dropped, and the output is "[general]" followed by "path=/data/b". A header such as "[ General ] ; folders" takes the same route.

Both the section flag and the insertion point need the same answer, so I want one helper that both call. If only storeLines were relaxed, withFolders would drop the old path line and still miss the place for the fresh one. Rewriting the header to the standard spelling would also work, but lines other than the path key should be carried over as they are, so the user's spelling stays.

The helper must not be too generous. It compares the whole name, so "[Generality]" and "[%General]" remain other sections, and a header without a closing bracket is still not general. A test should read a list under "[general]" and under "[ General ]", then add a folder and check that there is one path line, that the header text is unchanged and that the toolkit reads the same list. It should also check that a path key under "[%General]" is left alone.

@@ -79,6 +79,18 @@
     bool general; // in the settings' general section
 };
 
+// Whether the line is the header of the general section. As in the toolkit's reader, the letter
+// case of the name, blanks inside the brackets and text after the closing one do not matter.
+bool isGeneralHeader(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype close = trimmed.indexOf(']');
+    if (!trimmed.startsWith('[') || close < 0)
+        return false;
+    const QByteArray name = trimmed.mid(1, close - 1).trimmed();
+    return name.compare("general", Qt::CaseInsensitive) == 0;
+}
+
 QList<Line> storeLines(const QByteArray &bytes)
 {
     QList<Line> lines;
@@ -91,7 +103,7 @@
             text.chop(1);
         const QByteArray trimmed = text.trimmed();
         if (trimmed.startsWith('['))
-            general = trimmed == "[General]";
+            general = isGeneralHeader(trimmed);
         lines.append({text, general});
     }
     // Text ending in '\n' splits into a last empty element, which is dropped so that rewriting
@@ -329,11 +341,12 @@
     bool sawGeneral = false;
     for (const Line &line : storeLines(bytes)) {
         // Every general-section path line is dropped, including any before the first section
-        // header. One fresh line goes right after the first [General] header.
+        // header. One fresh line goes right after the first [General] header, whose own spelling
+        // is kept.
         if (line.general && isPathKey(line.text))
             continue;
         out += line.text + '\n';
-        if (!written && line.general && line.text.trimmed() == "[General]") {
+        if (!written && isGeneralHeader(line.text)) {
             out += pathLine(folders) + '\n';
             written = true;
         }
